Several schedule page tests can pass although the page saved the wrong thing. The stale-click test compares the time of the first saved entry, so a switch flipped on the phone's new entry goes unnoticed. The delete test counts the remaining entries without saying which ones remain. The editor test ignores the enabled flag and the weekdays of what it saved. Please make these tests judge the saved list by its content. Please also cover switching, editing and deleting an entry that sits between two others, because members rely on their other schedules staying untouched.

The weakness is in how the tests judge what reached the file. They parse it again, which is right, but then look at one field or one number of the result. A test that claims "nothing written" has to compare everything that could have been written, and at present it does not.

The stale-click test is the clearest case. The phone's list holds one entry, `{"enabled": false, "time": "07:00", "weekdays": [2]}`, and after the action the test expects `saved()[0].raw["time"]` to be "07:00" under the message "nothing written". Suppose the page lost its staleness check for the switch and wrote `enabled: true` into that entry, but still showed the notice and redrew the list. The time would still be "07:00", and the redrawn summary would still read the same, since the summary carries time, days and task but no switch state. The test would pass while a stale click had armed a schedule the member never saw.

The same line has a second problem. If a stale delete went through, the saved list would be empty, and `saved()[0]` would index an empty vector. That is undefined behaviour, so the test would probably crash instead of reporting a failed expectation. Comparing the stored list with the phone's list settles both cases: a flipped switch gives `enabled` true against false, a deletion gives an empty list against one entry, and both come out as ordinary failures with the values printed.

The delete test has a gap of the same kind. It clicks `scheduleDeleteButton6`, confirms that the question names the 06:00 entry, and then expects `saved().size()` to be 6. If the page asked about index 6 but removed index 0, perhaps by mixing up the row on the page with the position in the list, the size would still be 6 and the page label would still read "2 / 2". With the whole list compared, the expected value starts at 00:00 and the stored one would start at 01:00, so the mistake surfaces.

For that test I take the list that was written at the start, erase its last element, and compare the stored list with the result. I also check the rows on the page the view steps back to, which should be 03:00, 04:00 and 05:00. The label tells which page number is displayed, but not that its rows belong to that page.

In the editor test, an accepted form is judged by its time alone. That matters most when the form is saved switched off and without days, a combination that is accepted because the entry is off. If the editor ignored the check box and saved the entry as enabled, the file would hold an enabled entry without a day, which is the state the editor is meant to refuse, and `raw["time"]` would still be "08:00". Checking `enabled` against `c.enabled` catches this. Checking the weekdays catches an editor that writes its default Monday to Friday whatever the boxes say.

I compare the parsed members `enabled` and `weekdays` there instead of a complete map. `ScheduleEntry` reads a missing or empty day list as an empty vector, so the check says that no day is set without also fixing how an empty list is spelled in the file. The time stays compared as raw text, because the padding from "7:5" to "07:05" is about the stored text and a parsed time would hide it.

The final check of the referral test reads `saved()[0].raw`, so an extra entry left behind by the save would not be noticed. Comparing against a list with exactly one entry covers that as well and loses nothing of the present check. The expected object itself stays the same, only wrapped in a list.

To express all this I want one small helper in the fixture that returns the `schedules` value from the file as it stands. `saved()` could serve, since equality of `ScheduleEntry` is defined on its raw map, but it goes through `migrate_schedules`, which is lenient by design and can turn other shapes into a list. For a statement about what was written, the plain value from the file is stricter, and a failure probably prints as readable JSON rather than as an opaque structure. The helper returns a copy, because `file()` hands back a temporary.

Sharper checks alone still leave one question open: does an ordinary, non-stale change touch just the entry it aims at? A list of one entry cannot answer that, and a deletion at the end of the list says little about the entries after the deleted one. So I add a test with three entries that acts on index 1. A write that uses index 0, drops a neighbour or appends instead of replacing then gives a different list. It also pairs well with the stale-click test, which a page that refused every switch would satisfy.

Each of the three actions has its own expected list. Switching entry 1 on must change `enabled` and keep the rest, including the unknown `note` key, because the raw map of an entry is documented as what a toggle changes in that one place. Editing the time to 10:30 writes the keys the editor owns, so the `note` of the middle entry goes and `task` appears as "thank_you_full_auto", while the notes of the first and last entries stay. Deleting leaves the first and last entries in order.

These expectations rest on the page storing untouched entries from their raw maps. The comment on `raw` says it is the map as stored, and `entry_to_map` is described as the editor's own write, so I am fairly confident that neighbours keep keys the program does not know. Still, the notes on all three entries are there on purpose: if a later change ran the whole list through the editor's form, unknown keys of other entries would disappear, and this test would say so.

The new test also compares the summary rows after each action. For the edit the middle row becomes "10:30  二 四  感謝函（全自動）", and for the deletion two rows remain. For the switch the rows stay the same, which is correct and is also why the rows alone could never have proved anything about the switch. The list is written and drawn afresh before each action, so the three cases do not depend on one another. The answer to message boxes is set to Yes so that the deletion can proceed.

One detail about comparing JSON deserves care: objects in this type are probably compared in key order. The expected maps therefore use the order the editor writes, `enabled`, `time`, `weekdays`, `task`, and the switched entry is made by copying the original and assigning to an existing key, which keeps its position. No program code has to change, and each existing check is either kept or replaced by one that includes it.

@@ -68,6 +68,11 @@
     return automation::migrate_schedules(yaml_parse(file_text(f.config_path()))["automation"]);
   }
   ConfigMap file() { return yaml_parse(file_text(f.config_path())); }
+  ConfigMap stored_list() {
+    // The list exactly as the file holds it. Comparing all of it also shows an entry that was
+    // dropped, added or moved and a key that changed, which a look at one field would miss.
+    return file()["automation"]["schedules"];
+  }
   void write_list(const ConfigMap& list) {
     // Replaces the whole list without redrawing the page. A test that wants to see the new list
     // calls render_schedule_list() afterwards; one that wants a stale page leaves that out.
@@ -160,7 +165,14 @@
     } else {
       EXPECT_TRUE(f.boxes.empty());
       ASSERT_EQ(saved().size(), 1u);
-      EXPECT_EQ(saved()[0].raw["time"], c.stored);
+      ScheduleEntry entry = saved()[0];
+      EXPECT_EQ(entry.raw["time"], c.stored);
+      // The flag and the days come from the form too. An entry accepted without a day must not
+      // end up enabled, nor get the default days back.
+      EXPECT_EQ(entry.enabled, c.enabled);
+      const std::vector<int> days =
+          c.no_days ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3, 4};
+      EXPECT_EQ(entry.weekdays, days);
     }
   }
 }
@@ -197,8 +209,8 @@
   save();
   // All the cr_ keys are gone, while the time, the day and the enabled flag survive the change of
   // task.
-  EXPECT_EQ(saved()[0].raw, ConfigMap::parse(
-      R"({"enabled": true, "time": "09:00", "weekdays": [0], "task": "thank_you_full_auto"})"));
+  EXPECT_EQ(stored_list(), ConfigMap::parse(
+      R"([{"enabled": true, "time": "09:00", "weekdays": [0], "task": "thank_you_full_auto"}])"));
 }
 
 TEST_F(SchedulePageTest, SevenEntriesPageByThreeAndDeletingTheLastOneStepsBack) {
@@ -224,6 +236,15 @@
   ASSERT_EQ(f.boxes.size(), 1u);
   EXPECT_EQ(f.boxes[0].message, "刪除排程「06:00  一  感謝函（全自動）」?");
   EXPECT_EQ(saved().size(), 6u);
+  // The count alone would also fit the deletion of a wrong entry.
+  list.erase(list.size() - 1);
+  EXPECT_EQ(stored_list(), list) << "the entry asked about is the one that went";
+  const std::vector<std::string> second_page = {
+      "03:00  一  感謝函（全自動）",
+      "04:00  一  感謝函（全自動）",
+      "05:00  一  感謝函（全自動）",
+  };
+  EXPECT_EQ(summaries(), second_page);
   // Six entries fill exactly two pages, so page 3 no longer exists and the view moves to page 2.
   EXPECT_EQ(utf8(f.named<QLabel>("schedulePageLabel")->text()), "2 / 2");
   EXPECT_EQ(status(), "共 6 筆排程,皆未啟用");
@@ -248,15 +269,70 @@
                                     {"enabled": false, "time": "09:00", "weekdays": [0]}])"));
     page().render_schedule_list();
     // Meanwhile, from the phone.
-    write_list(ConfigMap::parse(R"([{"enabled": false, "time": "07:00", "weekdays": [2]}])"));
+    const ConfigMap phone =
+        ConfigMap::parse(R"([{"enabled": false, "time": "07:00", "weekdays": [2]}])");
+    write_list(phone);
     f.boxes.clear();
     c.act();
     ASSERT_FALSE(f.boxes.empty());
     // The last box is checked because an action may have asked its own question first.
     EXPECT_EQ(f.boxes.back().message, "排程清單已更新（可能由手機變更），請再確認一次。");
-    EXPECT_EQ(saved()[0].raw["time"], "07:00") << "nothing written";
+    // The whole list, because a stale switch would change only the enabled flag, which neither
+    // the time nor the summary below would give away.
+    EXPECT_EQ(stored_list(), phone) << "nothing written";
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(summaries(), std::vector<std::string>{"07:00  三  感謝函（全自動）"}) << "redrawn";
+  }
+}
+
+// The entry acted on sits between two others, so a write that lands on a neighbour, drops one or
+// moves one shows in the comparison. The note is a key the program does not know.
+TEST_F(SchedulePageTest, AChangeToTheMiddleEntryLeavesItsNeighboursAlone) {
+  const ConfigMap first = ConfigMap::parse(
+      R"({"enabled": true, "time": "07:00", "weekdays": [0], "note": "first"})");
+  const ConfigMap middle = ConfigMap::parse(
+      R"({"enabled": false, "time": "08:00", "weekdays": [1, 3], "note": "middle"})");
+  const ConfigMap last = ConfigMap::parse(
+      R"({"enabled": false, "time": "09:00", "weekdays": [2], "note": "last"})");
+  // The switch changes its own key and keeps the rest.
+  ConfigMap switched = middle;
+  switched["enabled"] = true;
+  // The editor writes the keys it owns, so the note of the edited entry goes.
+  const ConfigMap edited = ConfigMap::parse(
+      R"({"enabled": false, "time": "10:30", "weekdays": [1, 3], "task": "thank_you_full_auto"})");
+  const std::string first_row = "07:00  一  感謝函（全自動）";
+  const std::string last_row = "09:00  三  感謝函（全自動）";
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    ConfigMap stored;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"toggle", [this] { page().toggle_schedule_enabled(1, true); },
+       ConfigMap::array({first, switched, last}),
+       {first_row, "08:00  二 四  感謝函（全自動）", last_row}},
+      {"edit",
+       [this] {
+         page().open_schedule_editor(1);
+         ASSERT_NE(editor(), nullptr);
+         set_time("10:30");
+         save();
+       },
+       ConfigMap::array({first, edited, last}),
+       {first_row, "10:30  二 四  感謝函（全自動）", last_row}},
+      {"delete", [this] { page().delete_schedule(1); },
+       ConfigMap::array({first, last}),
+       {first_row, last_row}},
+  };
+  // Lets the delete question through.
+  f.answer = BoxAnswer::Yes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_list(ConfigMap::array({first, middle, last}));
+    page().render_schedule_list();
+    c.act();
+    EXPECT_EQ(stored_list(), c.stored);
+    EXPECT_EQ(summaries(), c.rows);
   }
 }
 
